The repaint tests leave parts of the picture loosely checked. They run at one window height, 600, so a repaint that ignored a resize would still pass. The order test compares only the first grid line, circle and help line, so grid or figure drawing that comes too late goes unnoticed. The font test looks at one help row and never at the caret, and the recording test stops after a single sample. Please tighten these checks, and cover changed window heights, so that regressions in layout, drawing order or recording show up. No existing check should be lost.

The order test says in its comment that the grid comes before the figure and the help lines come last, but it checks less than that. It finds the index of the first grid line, the first circle and the first help line, and compares those three. If grid lines sat at indexes 3 and 40 with the first circle at 20, first_grid would be 3 and the test would pass, although part of the grid is painted over the figure. The same weakness applies at the other end: a label drawn after the first help line changes none of the three indexes.

There is a smaller hole in the same place. The indexes start one past the end of the log, so a missing grid or circle makes a comparison fail. A missing help line does not, because first_help then keeps the largest value and first_circle is still below it. A repaint without any help text would therefore satisfy this test.

To close this I keep the three existing indexes and comparisons and add two more positions. One is the last grid line, which must come before the first circle. The other is the last line, circle or textout call made in any colour other than HELP, which must come before the first help line. A third new comparison requires first_help to lie inside the log. In the example above, last_grid is 40, which is not below 20, so the test now fails as it should.

I restrict the last figure position to the three slots this test already looks at. The caret call also belongs to a repaint and is not part of the figure, and colour changes are calls too. A rule that nothing at all may follow the help text would therefore pin down details that nobody has promised. The application header lists draw_help as the final part of the picture in drawing order, so the narrower rule rests on something stated.

The window height is the larger gap. The help rows are expected at 600 less a number of font heights, and 600 is simply what the recording table answers by default. A driver that remembered the height from ongui_begin would satisfy that expectation. The Canvas interface offers width and height as calls, and the application's State has no field for either, so the driver probably asks afresh on every repaint. That is the behaviour worth fixing in a test.

A new test therefore sets the configured height to 600, 400 and 900 in turn within one run and repaints after each change. At 400 with the font height 10, the four help rows must start at 360, 370, 380 and 390, and the caret must be at 360. A driver stuck on 600 would put the top row at 560 and fail. The third height makes the window grow again, which catches a value that can only shrink.

The font test has a similar limit. After the font height changes to 20 it checks the row of the point P text and the row of the top help line, 520. The other three help lines and the caret are not looked at. The caret is meant to sit on the first letter of the top help line, so it should move with the rows, and a caret left at 560 would now be on the third help line without any complaint from this test.

These cases all need the same expectation, so I put it in one fixture helper that takes the window height and the font height. It checks that each of the four texts is logged once, at column 10, in the HELP colour and in its row counted up from the bottom edge. It then checks that there is exactly one caret call, that the caret is shown as a block, and that it is in the top help row. The help test, the font test and the new height test all call it. With font height 16 it expects rows 536, 552, 568 and 584, which are the numbers the help test expects today.

Repeating the loop in each test is the alternative, but then the long help texts would have to be copied or the other tests would settle for one row again. I move the texts to a constant beside the fixture so that they exist once in these tests. The helper uses ASSERT_EQ before indexing, which leaves only the helper when it fails. That is acceptable, because nothing after its calls depends on the values it looked up.

The helper assumes that the caret is still being shown, so it is only valid during the first ten seconds of the fake clock. None of the three tests that use it advances the clock, and I state the condition in its comment. I keep keys out of those tests as well, since I have no need to find out there whether a key press affects the caret.

A second, tiny helper clears the log and runs one repaint. The text queries search the whole log, so two repaints in one log would give two copies of each help line and break the check for exactly one. Clearing first makes every expectation refer to a single repaint, which matters most in the height test, where the repaints follow directly on one another.

The recording test pins one sample at 0.5 seconds with a radius of 300 times 0.7f. It cannot tell whether a second repaint appends a sample or overwrites the first. I extend it by setting the height to 400, advancing the clock by another 0.25 seconds and repainting. Now ln must be 2, the first time must still be 0.5, and the second must be 0.75, because times count from the start of the recording rather than from the previous sample.

The changed height in that test also shows that the radius limit follows the window. Half of 400 is 200, so the second sample must lie 200 times 0.7f from the centre, about 140 pixels instead of about 210. I keep the float constant widened to double, for the reason already given in the comment above the test. The width stays at 800, so the half height remains the smaller half and there is no doubt about which side sets the limit.

Finally, the order test relies on std::min while only cmath is included from the standard library, so algorithm arrives through some other header. Since I am reworking that loop, I include it directly. The opening comment also needs to mention window size and samples, which these tests now cover. No program code has to change. The expectations rest on the interfaces and on checks already present, with the reading of the height on each repaint as the main inference, and running the suite will confirm it.

@@ -1,6 +1,7 @@
-// The repaint driver: order, rotation step, help lines and the caret.
+// The repaint driver: order, rotation step, window size, help lines, the caret and samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "figure_support.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The help overlay, top line first.
+const char *const HELP_LINES[] = {
+    "Press left mouse button and move the mouse",
+    "Options below (press the mentioned key between the brackets)...",
+    "motion: [r]otation, [+]faster, [-] slower, [d]irection, [space] mouse movement waves",
+    "waves: [c]lear, [*]all, [0]none, [1]cos, [2]sin, [3]tan, [4]cot, [5]sec, [6]csc",
+};
+
 // Drives onredraw on a recording table and checks what one repaint, or a series of them, logs and
 // leaves in state(). Set-up runs ongui_begin first and then clears the log, so the recorded calls
 // belong to the test itself. Angle, samples and caret timing carry over from one repaint to the
@@ -23,6 +32,25 @@
     t = rec::reset();
     ongui_begin(t);
     rec::calls.clear();
+  }
+  // One repaint with the log to itself.
+  void repaint() {
+    rec::calls.clear();
+    onredraw(t, nullptr);
+  }
+  // The help lines of the one repaint in the log, in rows counted up from the bottom edge, and the
+  // caret on the first letter of the top one. Holds only while the caret is shown, that is for the
+  // first ten seconds.
+  void expect_bottom_rows(int height, int fonth) {
+    for (int k = 0; k < 4; ++k) {
+      const auto found = rec::texts_equal(HELP_LINES[k]);
+      ASSERT_EQ(found.size(), 1u) << HELP_LINES[k];
+      EXPECT_EQ(at(found[0]), (std::vector<long long>{10, height - (4 - k) * fonth})) << HELP_LINES[k];
+      EXPECT_EQ(found[0].fg, HELP);
+    }
+    const auto caret = rec::of("caret_set");
+    ASSERT_EQ(caret.size(), 1u);
+    EXPECT_EQ(caret[0].i, (std::vector<long long>{CARET_SHOW, CARET_BLOCK, 10, height - 4 * fonth, 'P'}));
   }
   plat_services *t = nullptr;
 };
@@ -35,37 +63,34 @@
   EXPECT_EQ(rec::calls[1].slot, "set_bcolorn");
   EXPECT_EQ(rec::calls[1].d, (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(rec::calls[2].slot, "clrscr");
-  // The grid comes before the figure, the help lines last.
+  // The whole grid comes before the figure, and the whole figure before the help lines.
   size_t first_grid = rec::calls.size(), first_circle = rec::calls.size(), first_help = rec::calls.size();
-  // The indexes start one past the log and std::min keeps the earliest match, so a missing grid or
-  // circle fails the comparisons below.
+  size_t last_grid = 0, last_figure = 0;
+  // The first indexes start one past the log and std::min keeps the earliest match, so a missing
+  // grid, circle or help line fails the comparisons below.
   for (size_t k = 0; k < rec::calls.size(); ++k) {
     const rec::Call &c = rec::calls[k];
-    if (c.slot == "line" && c.fg == GRID) first_grid = std::min(first_grid, k);
+    if (c.slot == "line" && c.fg == GRID) {
+      first_grid = std::min(first_grid, k);
+      last_grid = k;
+    }
     if (c.slot == "circle") first_circle = std::min(first_circle, k);
     if (c.slot == "textout" && c.fg == HELP) first_help = std::min(first_help, k);
+    const bool drawn = c.slot == "line" || c.slot == "circle" || c.slot == "textout";
+    if (drawn && !(c.fg == HELP)) last_figure = k;
   }
   EXPECT_LT(first_grid, first_circle);
+  EXPECT_LT(last_grid, first_circle);
   EXPECT_LT(first_circle, first_help);
+  EXPECT_LT(last_figure, first_help);
+  EXPECT_LT(first_help, rec::calls.size());
 }
 
 TEST_F(Redraw, HelpLinesAtTheBottom) {
   rec::config.fonth = 16;
-  onredraw(t, nullptr);
-  const char *lines[] = {
-      "Press left mouse button and move the mouse",
-      "Options below (press the mentioned key between the brackets)...",
-      "motion: [r]otation, [+]faster, [-] slower, [d]irection, [space] mouse movement waves",
-      "waves: [c]lear, [*]all, [0]none, [1]cos, [2]sin, [3]tan, [4]cot, [5]sec, [6]csc",
-  };
-  for (int k = 0; k < 4; ++k) {
-    auto found = rec::texts_equal(lines[k]);
-    ASSERT_EQ(found.size(), 1u) << lines[k];
-    // Rows are counted up from the bottom edge: with height 16 they start at 536, 552, 568 and
-    // 584.
-    EXPECT_EQ(at(found[0]), (std::vector<long long>{10, 600 - (4 - k) * 16}));
-    EXPECT_EQ(found[0].fg, HELP);
-  }
+  repaint();
+  // With font height 16 the rows start at 536, 552, 568 and 584.
+  expect_bottom_rows(600, 16);
 }
 
 TEST_F(Redraw, CaretForTheFirstTenSecondsThenRemovedOnce) {
@@ -126,12 +151,22 @@
   onredraw(t, nullptr);
   ASSERT_NE(rec::text_containing("point P"), nullptr);
   EXPECT_EQ(rec::text_containing("point P")->i[1], 10);
-  rec::calls.clear();
   rec::config.fonth = 20;
   // The font size is read again on repaint, not just in ongui_begin.
-  onredraw(t, nullptr);
+  repaint();
+  ASSERT_NE(rec::text_containing("point P"), nullptr);
   EXPECT_EQ(rec::text_containing("point P")->i[1], 20);
-  EXPECT_EQ(rec::text_containing("Press left")->i[1], 600 - 80);
+  expect_bottom_rows(600, 20);
+}
+
+TEST_F(Redraw, WindowHeightMovesTheBottomRowsAtOnce) {
+  // The window shrinks and then grows past its first height; the rows stay on the bottom edge.
+  for (int height : {600, 400, 900}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    rec::config.height = height;
+    repaint();
+    expect_bottom_rows(height, 10);
+  }
 }
 
 // The starting radius of 500 is limited to 0.7 of the half height, 210 pixels. The expected value
@@ -146,6 +181,15 @@
   EXPECT_NEAR(state().ltime[0], 0.5, 1e-6);
   // The limited offsets of P are what is stored.
   EXPECT_NEAR(std::hypot(state().lcos[0], state().lsin[0]), 300 * static_cast<double>(0.7f), 1e-9);
+  // The next repaint appends a sample, timed from the start of the recording and limited by the
+  // window as it is now, with a half height of 200.
+  rec::config.height = 400;
+  rec::advance(0.25);
+  repaint();
+  ASSERT_EQ(state().ln, 2);
+  EXPECT_NEAR(state().ltime[0], 0.5, 1e-6);
+  EXPECT_NEAR(state().ltime[1], 0.75, 1e-6);
+  EXPECT_NEAR(std::hypot(state().lcos[1], state().lsin[1]), 200 * static_cast<double>(0.7f), 1e-9);
 }
 
 }  // namespace
